The wording of the help request that depends on the platform family is spread through help_text. The family is consulted in four places, so checking what a Windows or a POSIX user reads means picking halves out of conditionals, and the first example command is written twice, once for each family.

Everything worded differently for one family should be readable together, with the family decided once and wording that both families share written once. Leaving a piece out for either family should stop the build. The help text itself must stay byte for byte the same for the same arguments.

help_text builds one long string from shared paragraphs and a few pieces that depend on the platform family. It computes `windows` at the top and then tests it four times: for the usage line of the help request, for the example commands, for the way to supply the dialogue's replies, and for the name of the full manual. Each test carries both wordings inline, so neither family's version can be read on its own.

The cause is that the family is treated as a condition of each piece and not as a choice of a set of pieces. Whoever rewords the Windows text has to find every conditional and take the correct half of it. The present comments try to make up for this: one of them warns that an expression "must follow the raw string above", and another explains which half is for redirection and which for a pipe.

There is also plain duplication. Both halves of the examples begin with `teklind -u s -d dates.txt -o volumes.txt flows.txt`, and only the second command differs. If somebody renamed a file in one half and forgot the other, the two families would show different first examples for no reason, and nothing in the code would object.

I want one small struct, `FamilyWording`, that has a field for each piece the family decides, and one constant per family. help_text then selects a constant once, through `wording_of`, and appends the fields between the shared paragraphs. The order of appending stays visible in help_text, while the differing words sit side by side in two initializers that can be compared field by field.

I considered writing one complete text per family instead. It would be the easiest form to read, but it would copy the long option list and the other shared paragraphs, which is the duplication I am trying to reduce, on a larger scale. I also considered a helper function for each piece, each taking the family. That would give the conditionals names, yet the family would still be decided once per piece, and one family's wording would still be scattered.

The first example command moves into the shared raw string, directly below "For example:", because it names nothing that depends on a shell. Only the command that feeds standard input stays in the struct: `type flows.txt` on Windows and `zcat flows.txt.gz` elsewhere. The raw string still closes right after a line feed, so the family's example starts on a fresh line as it does now.

The manual's name needs more care, because it depends on two arguments. Today Windows gives `teklind.html` whatever `manual_installed` says, while the other family gives `man teklind` or `README.md`. I keep two fields, `manual_if_installed` and `manual_otherwise`, and fill both with `teklind.html` for Windows. That states the Windows rule as data, and help_text needs only one plain choice on `manual_installed`.

For the Windows family with `manual_installed` true, the present code takes the first branch of the nested conditional and the last line ends in `teklind.html`. With the new fields, `manual_installed` selects `manual_if_installed`, which is `teklind.html` too. For the POSIX family with `manual_installed` false, the present code falls through to `README.md`, and the new code reads `manual_otherwise`, which holds the same name. Both texts still finish with the single line feed appended afterwards.

The usage line works the same way. For Windows the third usage line is `teklind -h | --help | /? | -V | --version` behind seven spaces, and for the other family it lacks the `/?`. I keep each line whole in `help_form` and do not splice the extra spelling into a shared line. A whole line can be searched for and compared with the output, and the few repeated words are cheaper than an optional fragment with its own separators.

A struct brings one risk that the conditionals do not have. A designated initializer may omit a field, and the omitted `std::string_view` is then empty, so the help would silently lose a piece. I therefore add a constexpr check, `complete`, and a static_assert over both constants. It requires the three pieces made of whole lines to end with a line feed and the two manual names not to be empty. An empty piece fails the line feed test as well, so the check covers omission in all five fields.

The selection itself keeps the present rule: `Family::windows` takes the Windows wording and any other value takes the POSIX one. The enum has just those two values, so a switch would add a fallback return without changing any result. Designated initializers and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators. `<string_view>` becomes an include of its own, since the struct uses that type directly.

I leave `line_editing` out of the struct. It depends on what the build can do and not on the family, and its paragraph is either appended whole or not at all. Making it a field would mix two independent questions. The signature of help_text stays as it is, so the code that prints the help and the tests that call it with a chosen family, editing and manual value need no change.

The comments have to move with the words. The note about `/?`, the one contrasting redirection with a pipe, and the one on when `man teklind` is named all describe family wording, so they belong beside the constants. The warning about following the raw string shrinks to a short remark on the order of the two examples. The opening comment of the file should say where the differing pieces are kept, since a reader looking for a platform's wording starts there.

The test that matters is that the output does not move. Two families, two values of `line_editing` and two of `manual_installed` give eight texts, and each should equal today's text exactly. Short of that, a test should pin that the shared first example appears once and comes directly before the `type` or `zcat` line, that `/?` appears only for Windows, and that Windows names `teklind.html` for both values of `manual_installed`. The existing options test probably covers some of this, but I still have to check how exact its comparisons are.

@@ -2,13 +2,72 @@
  * Builds the text of the help request: the command forms, the options, the four dialogue
  * questions, exit statuses and a pointer to the full manual, worded for the platform family and
  * the line editing the caller reports. manual_page_installed only probes for the manual page; its
- * answer reaches help_text as `manual_installed`, and help_text itself opens no file. The pieces
- * are appended in one fixed order, so each platform-dependent piece lands right after the shared
- * paragraph that leads into it.
+ * answer reaches help_text as `manual_installed`, and help_text itself opens no file. What is
+ * worded differently for each platform family is kept together in one FamilyWording per family;
+ * help_text appends those pieces and the shared paragraphs in one fixed order, so each piece lands
+ * right after the shared paragraph that leads into it.
  */
 #include "driver/helptext.h"
 
+#include <string_view>
+
 namespace teklind {
+
+namespace {
+
+// The pieces of the help text that one family of systems words in its own way, in the order
+// help_text appends them.
+struct FamilyWording {
+  // The usage line of the help and version requests.
+  std::string_view help_form;
+  // The example that feeds the site sample file to standard input.
+  std::string_view input_example;
+  // How to give the dialogue its replies without typing them: a line that says so, then the
+  // command.
+  std::string_view scripted_replies;
+  // Where the full manual is, when manual_page_installed finds the page and when it does not.
+  std::string_view manual_if_installed;
+  std::string_view manual_otherwise;
+};
+
+// printf writes the replies, one per line, into a pipe. "man teklind" is named only when the page
+// was found; a program run from its build tree, for example, points to README.md.
+constexpr FamilyWording POSIX_WORDING = {
+    .help_form = "       teklind -h | --help | -V | --version\n",
+    .input_example = "  zcat flows.txt.gz | teklind -u h -d dates.txt -o - - > volumes.txt\n",
+    .scripted_replies = R"(The replies can be piped instead, one per line:
+  printf '%s\n' flows.txt s dates.txt volumes.txt | teklind
+)",
+    .manual_if_installed = "man teklind",
+    .manual_otherwise = "README.md",
+};
+
+// Only this family lists the "/?" spelling of the help request. The replies are redirected from a
+// file, and the manual is always teklind.html, so both of its fields name that.
+constexpr FamilyWording WINDOWS_WORDING = {
+    .help_form = "       teklind -h | --help | /? | -V | --version\n",
+    .input_example = "  type flows.txt | teklind -u h -d dates.txt -o - - > volumes.txt\n",
+    .scripted_replies = R"(The replies can come from a file instead, one per line:
+  teklind < answers.txt
+)",
+    .manual_if_installed = "teklind.html",
+    .manual_otherwise = "teklind.html",
+};
+
+// A field left out of an initializer is empty, and the help text would silently lose that piece.
+// The pieces made of whole lines must also end with a line feed, or the next one would join them.
+constexpr bool complete(const FamilyWording& wording) {
+  return wording.help_form.ends_with('\n') && wording.input_example.ends_with('\n') &&
+         wording.scripted_replies.ends_with('\n') && !wording.manual_if_installed.empty() &&
+         !wording.manual_otherwise.empty();
+}
+static_assert(complete(POSIX_WORDING) && complete(WINDOWS_WORDING));
+
+const FamilyWording& wording_of(platform::Family family) {
+  return family == platform::Family::windows ? WINDOWS_WORDING : POSIX_WORDING;
+}
+
+}  // namespace
 
 // The page counts as installed when it can be opened for reading at TEKLIND_MANUAL_PAGE; a
 // negative descriptor from the open means it cannot, whatever the reason.
@@ -24,13 +83,11 @@
 // Every choice here comes from the three arguments; nothing is read from the environment, so the
 // same arguments always give the same text.
 std::string help_text(platform::Family family, bool line_editing, bool manual_installed) {
-  const bool windows = family == platform::Family::windows;
+  const FamilyWording& wording = wording_of(family);
   std::string text;
   text += "Usage: teklind -u UNIT -d DATES -o VOLUMES [OPTION]... [SITE_SAMPLES]\n";
   text += "       teklind\n";
-  // The "/?" spelling of the help request is listed only when the family is windows.
-  text += windows ? "       teklind -h | --help | /? | -V | --version\n"
-                  : "       teklind -h | --help | -V | --version\n";
+  text += wording.help_form;
   text += R"(
 teklind calculates the volume of flow that passed each of a number of sites
 between two date/times, from a site sample file of flow-rate samples, and
@@ -77,16 +134,10 @@
 "flow_column = 00065"); the option wins over its key.
 "-" as SITE_SAMPLES or DATES (one of them only) reads standard input, and
 as VOLUMES writes the volume lines to standard output. For example:
+  teklind -u s -d dates.txt -o volumes.txt flows.txt
 )";
-  // This must follow the raw string above, which ends with "For example:". The two forms share
-  // their first command; they differ only in the command that feeds the site sample file to
-  // standard input ("type" on Windows, "zcat" of a compressed file elsewhere).
-  text += windows ? R"(  teklind -u s -d dates.txt -o volumes.txt flows.txt
-  type flows.txt | teklind -u h -d dates.txt -o - - > volumes.txt
-)"
-                  : R"(  teklind -u s -d dates.txt -o volumes.txt flows.txt
-  zcat flows.txt.gz | teklind -u h -d dates.txt -o - - > volumes.txt
-)";
+  // The second example, right below the one that both families share.
+  text += wording.input_example;
   // The dialogue's four questions are listed in the order they are asked, with the "e" reply that
   // steps back one question.
   text += R"(
@@ -97,14 +148,7 @@
   4. the volume file to write.
 A reply "e" steps back one question; at the first it ends the run.
 )";
-  // On Windows the replies are redirected from a file; elsewhere printf writes them, one per line,
-  // into a pipe.
-  text += windows ? R"(The replies can come from a file instead, one per line:
-  teklind < answers.txt
-)"
-                  : R"(The replies can be piped instead, one per line:
-  printf '%s\n' flows.txt s dates.txt volumes.txt | teklind
-)";
+  text += wording.scripted_replies;
   // Tab completion and the recall of earlier replies are described only when the caller says
   // replies can be edited at a terminal.
   if (line_editing) {
@@ -136,14 +180,8 @@
                   the fastest this processor runs (--version names it)
 
 )";
-  // Windows always gets teklind.html, whatever manual_installed says. Elsewhere "man teklind" is
-  // named only when the page was found; for example, a program run from its build tree, with
-  // manual_installed false, points to README.md.
-  const char* const manual = windows            ? "teklind.html"
-                             : manual_installed ? "man teklind"
-                                                : "README.md";
   text += "The whole dialogue, the file formats and every message: ";
-  text += manual;
+  text += manual_installed ? wording.manual_if_installed : wording.manual_otherwise;
   // The text ends with a line feed after the manual's name, so the last line is complete.
   text += '\n';
   return text;
